SettingsStore::Sync() waits up to five seconds for another process's save even when the file already holds every value being saved. Confirming unchanged settings can therefore stall for no benefit. When the lock is busy and the merged content equals what is on disk, Sync() should succeed at once instead of waiting. The other save may then have the last word on those entries, which is acceptable. Saves that do change the file must still wait their turn and merge into the current content, with the same failure reasons as today. Leftovers of killed saves should still be cleared whenever the lock is free.

Sync() takes the pending writes, makes the settings folder, resolves links to the real file, and then constructs a FileLock on real + ".lock" with kLockWaitMs, which is 5000. Only after that does it read the file, render the merged text and compare it with the old bytes. The comparison already recognises a save that changes nothing, since the write is skipped when the file was read and text equals old. By then, however, the waiting has already happened.

The cause is therefore the order of the steps. The lock protects the read, merge and replace sequence against another writer, and a save that replaces nothing has no update to protect. The present code half admits this: it fails for want of the lock only inside the branch that writes, so an unchanged save succeeds even after the wait has timed out. The caller sits through the full wait and then gets the answer that was available at the start.

This matters because WriteEntries stores all thirteen entries in one go, whatever the user touched. Confirming the configuration dialog without altering anything is thus an ordinary way to reach this case, and a dialog that freezes for seconds looks broken.

I want a first look at the file before the lock. Sync() resolves the real file as it does now, merges the changes into what is there, and remembers in a local flag, held, whether the result is already on disk. When it is, the lock is requested with kTidyWaitMs, which is 0; otherwise the wait stays at kLockWaitMs. The contract of FileLock is that it waits at most the given time, so zero should amount to a single attempt. I still have to check that its loop tries once before it gives up.

The simpler alternative is to return right after a successful first look and never touch the lock. I decide against it because of RemoveStaleTemporaries, which runs today whenever the lock is obtained, including for saves that change nothing. An early return would quietly end that clean-up for people who rarely change a value. Asking for the lock without waiting keeps the clean-up whenever nobody else is saving.

Shortening kLockWaitMs for everyone would be the other easy answer, and it would be wrong. A save with a real change needs its turn, and a shorter limit would turn some slow successes into failures.

The first look must not replace the read under the lock. Another process can finish its save between the two, and merging into the earlier bytes would then discard its entries. So I merge again whenever the lock is held, and also when the first look found something to change, even if the wait ran out. That second case preserves a present behaviour: if the other process wrote the same values while we waited, the text equals the file and Sync() succeeds without the lock.

One combination keeps the first look: held is true and the lock is busy. Reading again there would be harmful. The other process might just have stored a different value, the merge would then differ, and Sync() would fail for want of a lock it never waited for. The first look is a sound answer, because the values were on disk during the call. What the other process writes afterwards counts as a later save.

That does change the outcome in one respect. Today our save waits and then puts its value back over the other one; with the new order the other process can have the last word on that entry. Both are valid orders for two overlapping saves, and neither process had a claim to be last. The store's in-memory content comes from the first look in that case, so it can lag behind the file, as it does for any save made elsewhere after ours.

Take a file that reads [demo] followed by MuVal=9965, a pending write of 9965 to that entry, and another process holding the lock throughout. Under the present lines, Sync() waits 5000 ms, reads the file, finds text equal to old and returns true. Under the new lines the first merge already equals the file, the lock attempt fails without waiting, the second merge is skipped, and Sync() returns true straight away.

With a pending write of 9600 instead, the first merge differs from the file, so the wait is 5000 ms as before. If the holder never lets go, the second merge still differs and Sync() returns false with the reason from lock.Why(). If the holder finishes in time, the second merge starts from whatever it left, and 9600 is written into that content.

A missing file never counts as being on disk, even if the rendered text were empty, which matches the present test for FileRead::Missing. An unreadable file does not count either. I do not let it fail on the first look: the trouble may come from a save in progress, so it goes through the normal wait and fails only if the later read also finds it unreadable. The comparison stays one of bytes, so an entry that RenderIni would spell differently is still a change and still waits.

Merging now happens in two places, so it needs a helper that returns the read status, the old bytes, the new text and the reason together. I would move finding the file and putting the text in place into helpers as well, so that Sync() shows the decision about waiting without the detail of each step. The order of the checks in the writing step has to survive: the 4 MiB limit comes first, then the lock, then ReplaceSettingsFile. The reasons for no home folder, the size limit and a busy lock keep their wording. All of this fits in file-local code, so the class declaration is untouched.

A test should hold the lock on the file, save a value that is already there, and expect success well within the five seconds. A second should save a different value under the same lock and expect failure with the old bytes intact. A third should leave the lock free, place a stale temporary beside the file, save unchanged values and expect the temporary to be gone. The price of all this is a second read and merge on most saves, which is small for a file that is normally a few hundred bytes.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// How long a save waits for another one under way.
+// How long a save that changes the file waits for another one under way.
 constexpr int kLockWaitMs = 5000;
+// A save of what the file already holds wants the lock only to tidy up, which
+// is not worth a wait.
+constexpr int kTidyWaitMs = 0;
 
 bool InRange(qlonglong n, std::uint32_t& out) {
   if (n < -2147483648LL || n > 4294967295LL) return false;
@@ -31,6 +34,55 @@
   bool ok = false;
   const qlonglong n = text ? text->toLongLong(&ok, 10) : 0;
   return ok && InRange(n, out);
+}
+
+// What a save makes of the file as one read finds it.
+struct SaveMerge {
+  FileRead read = FileRead::Missing;
+  QByteArray old;   // the bytes read
+  QByteArray text;  // the same with the writes made
+  QString why;      // why an unreadable file could not be read
+
+  // What is already on disk needs no write; a missing file always does.
+  bool OnDisk() const { return read == FileRead::Read && text == old; }
+};
+
+SaveMerge MergeChanges(const QByteArray& real, const QList<IniWrite>& changes) {
+  SaveMerge merge;
+  merge.read = ReadSettingsFile(real, merge.old, &merge.why);
+  if (merge.read != FileRead::Unreadable) {
+    merge.text = RenderIni(ParseIni(merge.old), changes);
+  }
+  return merge;
+}
+
+// The file a save of `path` reads, locks and replaces: the one that reading
+// the name reads. Makes its folder. Empty, with the reason in `why`, when
+// there is no such place.
+QByteArray FileToSave(const QByteArray& path, QString& why) {
+  if (path.isEmpty()) {
+    why = QStringLiteral("there is no home folder");
+    return {};
+  }
+  const qsizetype slash = path.lastIndexOf('/');
+  if (!MakeSettingsFolder(path.left(slash), why)) return {};
+  return RealSettingsFile(path, why);
+}
+
+// Puts `text` in place of the file `real`, which takes its lock. False, with
+// the reason in `why`, when that cannot be done.
+bool PutText(const QByteArray& real, const QByteArray& text, const FileLock& lock,
+             QString& why) {
+  // The next read would refuse it, and every save after.
+  if (text.size() > kMaxSettingsFileSize) {
+    why = QStringLiteral("the file would grow beyond 4 MiB");
+    return false;
+  }
+  if (!lock.Locked()) {
+    why = lock.Why();
+    return false;
+  }
+  return ReplaceSettingsFile(real, text, why);
 }
 
 }  // namespace
@@ -106,31 +158,24 @@
     error_ = why;
     return false;
   };
-  if (path_.isEmpty()) return fail(QStringLiteral("there is no home folder"));
   QString why;
-  const qsizetype slash = path_.lastIndexOf('/');
-  if (!MakeSettingsFolder(path_.left(slash), why)) return fail(why);
-  // Read, lock and replace the one file that reading the name reads.
-  const QByteArray real = RealSettingsFile(path_, why);
+  const QByteArray real = FileToSave(path_, why);
   if (real.isEmpty()) return fail(why);
+  // A first look without the lock: values that the file already holds need
+  // not wait for their turn.
+  SaveMerge merge = MergeChanges(real, changes);
+  const bool held = merge.OnDisk();
   // Another process saving at the same time must not lose this update.
-  const FileLock lock(real + ".lock", kLockWaitMs);
+  const FileLock lock(real + ".lock", held ? kTidyWaitMs : kLockWaitMs);
   if (lock.Locked()) RemoveStaleTemporaries(real);
-  // Merge into the file as it is now, not as it was when this store read it.
-  QByteArray old;
-  const FileRead read = ReadSettingsFile(real, old, &why);
-  if (read == FileRead::Unreadable) return fail(why);  // what it holds would be lost
-  const QByteArray text = RenderIni(ParseIni(old), changes);
-  // What is already on disk needs no write.
-  if (read == FileRead::Missing || text != old) {
-    // The next read would refuse it, and every save after.
-    if (text.size() > kMaxSettingsFileSize) {
-      return fail(QStringLiteral("the file would grow beyond 4 MiB"));
-    }
-    if (!lock.Locked()) return fail(lock.Why());
-    if (!ReplaceSettingsFile(real, text, why)) return fail(why);
-  }
-  file_ = ParseIni(text);
+  // Merge into the file as it is now, not as it was before the lock. Only
+  // when the values were there and the lock is busy does the first look
+  // stand: what the other save makes of them comes after this one.
+  if (lock.Locked() || !held) merge = MergeChanges(real, changes);
+  // Replacing an unreadable file would lose what it holds.
+  if (merge.read == FileRead::Unreadable) return fail(merge.why);
+  if (!merge.OnDisk() && !PutText(real, merge.text, lock, why)) return fail(why);
+  file_ = ParseIni(merge.text);
   return true;
 }
 
